The UNPACK group test says that the bundles go only after both barriers, but it does not check this. If a killed run had delivered packets before the first barrier, or erased bundles between the two, the test would still pass. It also accepts a foreign or damaged packet in UnpackDir, as long as its content turns up once. When a barrier fails, any leftover file in the inbound passes for a kept bundle.

Please make the test catch these cases, so that an ordering mistake that could lose mail after a crash is noticed. The existing checks should stay at least as strict.

The opening comment makes a promise about order: one barrier for the extracted packets and delivery notes, one for UnpackDir after the deliveries, and the bundles erased only after both. The checks below it look at something weaker, namely that each packet still exists somewhere after a stop and is in UnpackDir once after a further plain run. The order itself is never observed.

The cause is in `Count`. It keeps a single map, `held`, and increments the same entry whether the text is in UnpackDir or in a bundle still in the inbound. Once the two places are added together, the caller cannot tell a packet that waits in its bundle from one that is already delivered. That difference is exactly what the order of the barriers decides.

Take one packet and a program that wrongly erases the bundles between the first and the second barrier. Killed at the second, it leaves the packet once in UnpackDir and in no bundle. Today `held` gives 1 for that text, the `at_least` check accepts anything from 1 upwards, and the later plain run still ends with one copy. With separate counts the same state reads as 1 delivered and 0 waiting, and a check that every packet is still waiting once fails on the 0.

The opposite mistake is hidden too. If packets were delivered before the first barrier, a run killed there would leave one copy in UnpackDir and one in the bundle. The present sum is 2, which also passes as at least one. Counted apart, that is 1 delivered at a moment when the count should be 0.

There is a second weakness in how `held` is filled. `++held[...]` creates an entry for any text it meets, so a packet with unknown content gets an entry of its own with the value 1, and `ExpectEachOnce` is satisfied by 1. Suppose UnpackDir holds all the expected packets plus one more whose text is cut to "packet 0 of bun". Today that extra file passes. I want it looked up among the expected texts instead, and reported as stray when it is not found.

A packet shorter than its header is handled differently again: `substr(kHeaderSize)` throws when the string has fewer than 58 bytes. The test does fail then, but with an exception that names no file. Checking the size first and putting the file's path in `stray` gives a useful message for the same fault. A packet of exactly 58 bytes still goes through `substr`, yields an empty text, and is stray unless an empty text is expected.

So I replace the map and the output parameter with one result, `Found`, which holds the delivered counts, the waiting counts, the names of the bundles still in the inbound, and the stray entries. `Find` fills it the same way for every caller, and the `waiting` flag disappears. That flag only told the function what the caller hoped to see, and the caller can judge that better from the result.

The finished state must not become easier to reach. Today, with `waiting` false, a leftover `.mo0` file lands in `stray`, and the test demands that `stray` is empty. In the new form such a file goes to `bundles`, so `ExpectFinished` requires both lists to be empty. Checking only that the waiting counts are zero would not do, because a leftover bundle that `unzip` cannot list contributes no packets and would slip through. Both tests need the same finished state, which is why it belongs in one helper.

Dropping the flag has a small side effect. With `waiting` false, the condition short-circuits before `name.substr(name.size() - 4)`, so a name of fewer than four characters is harmless there. `Find` always looks at the ending, so it tests the length first and treats such a name as stray.

In the stopped-barrier test I still want the old question, whether any packet is lost, and that is the sum of the two counts. I build it there from `waiting` and `delivered` and keep the `at_least` check. A duplicate is legitimate at that point, since a delivered packet whose bundle has not been erased yet exists twice. The check after a failed barrier becomes sharper: it asks that `bundles` is not empty, where today any file in the inbound, even one that is no bundle, satisfies it.

For the order I add a test that kills the run at barrier 1 and then at barrier 2, each time from a fresh inbound. At both, each packet must still be in its bundle exactly once. At the first, none may be in UnpackDir. `ForEachStoppedBarrier` gives its callback only the words and whether the run was killed, not the barrier's number, so the new test builds the same kind of `strace` words itself and leaves the shared helper alone.

I considered tracing the unlink calls and comparing their position with the syncs. That would tie the test to the particular system call that erases a bundle and to how the path is written in the trace. Stopping the process and looking at the directories checks the same promise by its effect, and it uses the means this file already relies on.

I limit the new expectations on purpose. The helper for shared barriers accepts any number from two up to fewer than the bundles, so the program may take more than two, and bundles of an earlier group could rightly be gone by a third. I therefore claim nothing past the second. Nor do I apply the exact count to the failed runs, because a program that survives an error might go on with other bundles, and the present comment promises only that the ones covered by the failed barrier stay. I also leave out that everything is delivered at barrier 2, since that would fix the grouping.

The new test cannot pass by accident when the injection does nothing. An undisturbed run erases its bundles, so the waiting counts would be 0 and the check for exactly one would fail. That makes a check of the exit code unnecessary, which is welcome because how `RunProgram` reports a process killed by a signal would still have to be checked. The assumption that delivery starts only after the first barrier comes from the opening comment, and the program very probably keeps to it, because a barrier over the extracted packets would otherwise have little purpose.

@@ -1,6 +1,7 @@
 // UNPACK of many bundles delivers them together: one barrier for all
 // extracted packets and delivery notes, one for UnpackDir after all the
-// deliveries, and the bundles go only after both. Run as a user runs it
+// deliveries, and the bundles go only after both; a run killed at either
+// barrier shows that order. Run as a user runs it
 // (the real program, the shipped ZIP block, bundles made by zip), counted
 // from its system calls, and stopped or failed at each of its barriers:
 // one plain run later, every packet is in UnpackDir exactly once, counted
@@ -29,6 +30,15 @@
 
 class UnpackGroupTest : public ::testing::Test {
  protected:
+  // What a run left behind: how often each packet's text is in UnpackDir,
+  // and how often in the bundles still in the inbound.
+  struct Found {
+    std::map<std::string, int> delivered;
+    std::map<std::string, int> waiting;
+    std::vector<std::string> bundles;  // still in the inbound, by name
+    std::vector<std::string> stray;    // neither a bundle nor a made packet
+  };
+
   void SetUp() override {
     if (!testing::CanTrace() || !testing::HaveProgram("zip") ||
         !testing::HaveProgram("unzip")) {
@@ -83,32 +93,60 @@
   }
   std::string Trace() const { return dir_.Sub("trace"); }
 
-  // How often each packet's text is found in UnpackDir, and in the
-  // bundles still in the inbound when `waiting`. Anything else in the
-  // inbound (a bundle set aside) goes to `stray`.
-  std::map<std::string, int> Count(bool waiting,
-                                   std::vector<std::string>* stray) {
-    std::map<std::string, int> held;
-    for (const std::string& text : made_) held[text] = 0;
+  // Counts a packet under its text in `place`. One that is cut short, or
+  // whose text is none of those made, goes to `stray` as `file`.
+  static void CountPacket(const std::string& packet, const std::string& file,
+                          std::map<std::string, int>* place,
+                          std::vector<std::string>* stray) {
+    const auto known = packet.size() < kHeaderSize
+                           ? place->end()
+                           : place->find(packet.substr(kHeaderSize));
+    if (known == place->end()) {
+      stray->push_back(file);
+    } else {
+      ++known->second;
+    }
+  }
+
+  // Looks through UnpackDir and the inbound. Anything in the inbound but a
+  // bundle (one set aside, say) is stray.
+  Found Find() {
+    Found found;
+    for (const std::string& text : made_) {
+      found.delivered[text] = 0;
+      found.waiting[text] = 0;
+    }
     for (const std::string& name : ListDir(unpacked_)) {
       if (name[0] == '.') continue;  // a work directory
-      ++held[ReadFile(unpacked_ + name).substr(kHeaderSize)];
+      CountPacket(ReadFile(unpacked_ + name), unpacked_ + name,
+                  &found.delivered, &found.stray);
     }
     for (const std::string& name : ListDir(in_)) {
-      if (!waiting || name.substr(name.size() - 4) != ".mo0") {
-        stray->push_back(name);
+      if (name.size() < 4 || name.substr(name.size() - 4) != ".mo0") {
+        found.stray.push_back(name);
         continue;
       }
+      found.bundles.push_back(name);
       const RunResult names = testing::RunProgram({"unzip", "-Z1", in_ + name});
       size_t start = 0;
       for (size_t end; (end = names.out.find('\n', start)) != std::string::npos;
            start = end + 1) {
         const std::string member = names.out.substr(start, end - start);
-        ++held[testing::RunProgram({"unzip", "-p", in_ + name, member})
-                   .out.substr(kHeaderSize)];
-      }
-    }
-    return held;
+        CountPacket(
+            testing::RunProgram({"unzip", "-p", in_ + name, member}).out,
+            in_ + name + " " + member, &found.waiting, &found.stray);
+      }
+    }
+    return found;
+  }
+
+  // All is done: each packet once in UnpackDir, no bundle left, and nothing
+  // in either place that does not belong there.
+  void ExpectFinished(const std::string& context) {
+    const Found found = Find();
+    testing::ExpectEachOnce(found.delivered, context);
+    EXPECT_EQ(found.bundles, std::vector<std::string>{}) << context;
+    EXPECT_EQ(found.stray, std::vector<std::string>{}) << context;
   }
 
   testing::ScopedTempDir dir_;
@@ -122,9 +160,7 @@
   Prepare();
   testing::ExpectSharedBarriers(testing::SyncCalls(Runner(), Trace()),
                                 kBundles);
-  std::vector<std::string> stray;
-  testing::ExpectEachOnce(Count(false, &stray), "");
-  EXPECT_EQ(stray, std::vector<std::string>{});
+  ExpectFinished("");
 }
 
 // Each barrier of the run killed or failed in turn. A failed one erases no
@@ -137,20 +173,44 @@
                                                   bool killed) {
     Prepare();
     const RunResult stopped = Unpack(words);
-    std::vector<std::string> stray;
-    testing::ExpectEachOnce(Count(true, &stray), stopped.out, true);
+    const Found found = Find();
+    // Delivered, still in its bundle, or both: but not lost.
+    std::map<std::string, int> kept = found.waiting;
+    for (const auto& packet : found.delivered) {
+      kept[packet.first] += packet.second;
+    }
+    testing::ExpectEachOnce(kept, stopped.out, true);
     if (!killed) {
       EXPECT_NE(stopped.out.find("to disk"), std::string::npos) << stopped.out;
       // Whichever barrier failed, the bundles it covers are still here.
-      EXPECT_NE(ListDir(in_), std::vector<std::string>{}) << stopped.out;
+      EXPECT_NE(found.bundles, std::vector<std::string>{}) << stopped.out;
     }
     const RunResult plain = Unpack();
     EXPECT_EQ(plain.exit_code, 0) << plain.out;
-    stray.clear();
-    testing::ExpectEachOnce(Count(false, &stray), stopped.out + plain.out);
-    EXPECT_EQ(stray, std::vector<std::string>{}) << stopped.out << plain.out;
+    ExpectFinished(stopped.out + plain.out);
   });
 }
 
+// Nothing goes ahead of its barrier: a run killed at the first has delivered
+// no packet yet, and one killed at the first or the second has erased no
+// bundle. Later barriers, if any, may find the first bundles gone.
+TEST_F(UnpackGroupTest, BundlesStayUntilBothBarriers) {
+  for (int when : {1, 2}) {
+    SCOPED_TRACE("killed at barrier " + std::to_string(when));
+    Prepare();
+    const RunResult stopped =
+        Unpack({"strace", "-qq", "-o", "/dev/null", "-e",
+                "inject=syncfs:signal=SIGKILL:when=" + std::to_string(when)});
+    const Found found = Find();
+    testing::ExpectEachOnce(found.waiting, stopped.out);
+    if (when == 1) {
+      for (const auto& packet : found.delivered) {
+        EXPECT_EQ(packet.second, 0) << packet.first << " delivered early\n"
+                                    << stopped.out;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bundor
